When adding a duty place, the clerk has to look through the grid to find an unused number. The add panel's empty number box should show the smallest free number as a hint. It must not fill the number in, so the clerk still types it.

After a load, `SpreadDoldur` writes the places into the grid and restarts both sets of pick lists, but it gives `txtGorevYeriNo` nothing. The list in `yerler_` already determines which numbers are free, yet the clerk has to find a gap by reading the grid. `Kaydet` accepts a number only through `NumaraOku(metin, 999)`, so the useful answer is the smallest unused number from 1 to 999.

I want this as placeholder text and not as a value in the box. A prefilled value would change what `text()` returns, so `Kaydet` would save a number the clerk never chose. With a placeholder, `metin` is still empty until something is typed, and the refusal of a missing number works as before. The wording "Boş no: 3" also makes it harder to mistake the hint for an entry than a bare digit would. I set it in `SpreadDoldur` because the hint depends only on `yerler_`, so every reload refreshes it together with the grid.

The search can be a single pass, because `GorevYerleriOku` returns the places in number order. The candidate starts at 1 and moves up whenever a place has exactly that number, so zero, negative or repeated numbers do no harm. For places 1, 2 and 4 the box is blank today and will show "Boş no: 3"; with no places it will show "Boş no: 1". If 1 to 999 are all taken, the candidate reaches 1000 and the hint is cleared. The limit now matters in two spots, so I give it a name and use it in `Kaydet` too, with the same value of 999.

Another copy of the program may take the suggested number after the load. That is acceptable for a hint, since `GorevYeriYaz` refuses a number stored meanwhile. A test should pin down the placeholder for a list with a gap and for an empty list, check that `text()` stays empty, and check that the hint moves on after a place is added under the suggested number.

@@ -71,6 +71,19 @@
 }
 
 db::Database yilDosyasi() { return core::YilVeritabaniAc(QString()); }
+
+// The largest number the add panel takes for a place.
+constexpr qint64 kEnBuyukYerNo = 999;
+
+// The smallest number from 1 to kEnBuyukYerNo that no place has, or 0 when all are taken. The
+// places must come in number order, as GorevYerleriOku gives them.
+qint64 enKucukBosNumara(const std::vector<GorevYeri>& yerler)
+{
+    qint64 no = 1;
+    for (const GorevYeri& y : yerler)
+        if (y.no == no) ++no;
+    return no <= kEnBuyukYerNo ? no : 0;
+}
 
 // With no title given, msgBox is called without one and uses its own default.
 int mesaj(const QString& metin, int stil, const QString& baslik = QString())
@@ -327,6 +340,9 @@
         const QString hucreler[] = {QString::number(y.no), y.adi, y.bina, y.kat, y.oda};
         for (int c = 1; c <= 5; ++c) g.setText(r, c, hucreler[c - 1]);
     }
+    // Only a hint for the add panel: the box itself stays empty, so a number still has to be typed.
+    const qint64 bosNo = enKucukBosNumara(yerler_);
+    txtGorevYeriNo->setPlaceholderText(bosNo > 0 ? QStringLiteral("Boş no: %1").arg(bosNo) : QString());
     // Starting at level 0 also empties the floor and room lists, so choices made from the earlier
     // data do not survive the reload.
     Secondcombo(0, cmb_binano_katno);
@@ -483,7 +499,7 @@
     if (!common::DegisiklikYetkisiVarmi(kDugum.toString(), this)) return false;
     // A missing or malformed number keeps the panel open with what was typed.
     const QString metin = txtGorevYeriNo->text().trimmed();
-    const std::optional<qint64> no = NumaraOku(metin, 999);
+    const std::optional<qint64> no = NumaraOku(metin, kEnBuyukYerNo);
     if (!no) {
         // NumaraOku gives no reason, so the text is read again to pick the message: a zero with
         // rakam set is answered as a field left empty, and anything else as a wrongly formed
